The media type tests check attribute storage only for integers, GUIDs and strings. Doubles and blobs are never stored or read back, the stored type of an item is never queried, and neither the display area helper nor copying a bag is exercised. A mistake in any of these could go unnoticed until an encoder gets a wrong media type. Please extend the attribute tests to cover these, including the exact bytes of a display area, what remains after a key is replaced or deleted, and equality when equal numbers have different types.

The attribute bag holds six kinds of value: `uint32_t`, `uint64_t`, `double`, `Guid`, wide string and byte vector. The present checks store and read integers, a GUID and a string. `SetDouble`, `SetBlob`, `GetItemType`, `CopyAllItems` and the `VideoArea` helpers have no check here, although the opening comment presents this file as the place for typed attribute storage. That is the gap I want to close, and it needs only test code.

The replacement case shows how an existing check can stop short. The test overwrites `MF_MT_AVG_BITRATE` with `SetUINT64` and the value 7, checks that the count is still 3, and reads 7 back with `GetUINT64`. That proves the new value is reachable. It does not directly ask whether the old 32-bit type is gone. With the new checks, `GetUINT32` on the same key must give `MF_E_INVALIDTYPE`, and `GetItemType` must report `AttributeType::UInt64`. Before the replacement, the same query must report `AttributeType::UInt32`, so the two queries together pin the change of type.

`GetItemType` deserves its own few lines because it depends on a correspondence that is easy to break. The `AttributeType` enumerators are declared in the same order as the alternatives of the `Value` variant, and the implementation probably converts one to the other by index. If somebody reorders one list and not the other, the getters can still work while `GetItemType` reports the wrong kind. I therefore check the integer, GUID and string items right after they are read, and the double and blob items in a separate test. A missing key must give `MF_E_ATTRIBUTENOTFOUND`, which is the documented answer for the whole bag.

Deletion has a similar small hole. After `DeleteItem`, the test only asks `HasKey`. The bag had 3 items and one is removed, so I also expect a count of 2, and I expect `GetUINT64` on the deleted key to give `MF_E_ATTRIBUTENOTFOUND`. The two error codes matter separately, because a caller may reasonably treat an absent attribute as optional and a wrongly typed one as a mistake.

For equality, the present lines compare a bitrate of 1 with a bitrate of 1 and then with 2, all stored as `UINT32`. I add the case where the second bag holds 1 as a `UINT64`. The number is the same but the typed value is not, so `Equals` must return false. This follows from the bag's contract of same keys with the same values, since a value there is a variant and variants holding different alternatives are unequal.

Copying fits directly after that, because `a` already holds two items of different kinds. I copy it into an empty `MediaType` and expect the two to be equal. Then I set the copy's bitrate to 2 and check that `a` still reads 1, and finally I clear the copy and check that `a` still has 2 items. I deliberately do not test copying into a bag that already has items. The header does not say whether existing items are kept or dropped, and a test should not settle that question by guessing.

Doubles and blobs go into a new test instead of the existing one. Adding them to the first bag would change its expected count of 3 and blur what that check is about. The new test stores 29.5 under `MF_MT_FRAME_RATE`, chosen because it is exactly representable, so `EXPECT_EQ` is safe on it. It also stores the three bytes 1, 0 and 255, so a zero in the middle would expose any string-like handling. Reading the double through `GetUINT64` must fail with `MF_E_INVALIDTYPE`: both types normally take eight bytes, so this is where a careless reinterpretation would show.

The display area is the case where a round trip alone is weak, because a setter and a getter that share the same wrong layout would still agree. So I check the stored blob as well. The header describes 16-bit offsets, each after a 16-bit fraction, followed by a 32-bit width and height. For an area at 8, 4 with size 1920 by 1080, the 16 bytes are 0, 0, 8, 0, then 0, 0, 4, 0, then 0x80, 0x07, 0, 0, and then 0x38, 0x04, 0, 0. The non-zero and different offsets make a swapped x and y visible, as well as a fraction placed after its offset.

After the byte check, the test reads the area back and compares the four fields one by one. `VideoArea` declares no equality operator, and adding one for a test would mean touching a header that needs no change. I leave out negative offsets and blobs of the wrong size, since the described contract does not state what should happen to them.

The only other thing to update is the opening comment, which lists what the file covers and should now mention copies and the display area. No existing expectation is dropped or relaxed, and the new checks rest on the documented contract of the bag, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic value types that the media layer shares: GUID constants with their byte and
  * text forms, the accepted uncompressed video subtypes and their frame sizes, typed attribute
- * storage, the packed size and ratio helpers, and samples built from several buffers. StartupTest
- * installs a fake platform to show that startup is counted. Failed starts don't count, a
+ * storage and its copies, the packed size and ratio helpers, the display area blob, and samples
+ * built from several buffers. StartupTest installs a fake platform to show that startup is
+ * counted. Failed starts don't count, a
  * MediaPlatformScope pairs a start with a shutdown, and writers can be created only while the
  * platform is started. It also shows that SetMediaPlatform returns the previous platform and that
  * null restores a default distinct from both fakes.
@@ -61,14 +62,29 @@
   EXPECT_EQ(MFVideoFormat_H264, g);
   EXPECT_EQ(S_OK, type.GetString(MFT_FRIENDLY_NAME_Attribute, &text));
   EXPECT_EQ(L"name", text);
+  // The stored type can be asked for without reading the value.
+  AttributeType itemType = AttributeType::Blob;
+  EXPECT_EQ(S_OK, type.GetItemType(MF_MT_AVG_BITRATE, &itemType));
+  EXPECT_EQ(AttributeType::UInt32, itemType);
+  EXPECT_EQ(S_OK, type.GetItemType(MF_MT_SUBTYPE, &itemType));
+  EXPECT_EQ(AttributeType::Guid, itemType);
+  EXPECT_EQ(S_OK, type.GetItemType(MFT_FRIENDLY_NAME_Attribute, &itemType));
+  EXPECT_EQ(AttributeType::String, itemType);
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, type.GetItemType(MF_MT_INTERLACE_MODE, &itemType));
   // Setting a key again replaces the value, whatever its type was.
   EXPECT_EQ(S_OK, type.SetUINT64(MF_MT_AVG_BITRATE, 7));
   // The count stays 3 because the key was replaced, not added.
   EXPECT_EQ(3u, type.GetCount());
   EXPECT_EQ(S_OK, type.GetUINT64(MF_MT_AVG_BITRATE, &u64));
   EXPECT_EQ(7u, u64);
+  // The old type went with the old value.
+  EXPECT_EQ(MF_E_INVALIDTYPE, type.GetUINT32(MF_MT_AVG_BITRATE, &u32));
+  EXPECT_EQ(S_OK, type.GetItemType(MF_MT_AVG_BITRATE, &itemType));
+  EXPECT_EQ(AttributeType::UInt64, itemType);
   EXPECT_EQ(S_OK, type.DeleteItem(MF_MT_AVG_BITRATE));
   EXPECT_FALSE(type.HasKey(MF_MT_AVG_BITRATE));
+  EXPECT_EQ(2u, type.GetCount());
+  EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, type.GetUINT64(MF_MT_AVG_BITRATE, &u64));
   // A null output pointer gives E_POINTER even though the subtype is stored as a GUID, not a
   // UINT32.
   EXPECT_EQ(E_POINTER, type.GetUINT32(MF_MT_SUBTYPE, nullptr));
@@ -81,6 +97,19 @@
   EXPECT_TRUE(a.Equals(b));
   b.SetUINT32(MF_MT_AVG_BITRATE, 2);
   EXPECT_FALSE(a.Equals(b));
+  // The same number stored as another type is a different value.
+  b.SetUINT64(MF_MT_AVG_BITRATE, 1);
+  EXPECT_FALSE(a.Equals(b));
+  // A copy into an empty bag is equal, and changing the copy leaves the source alone.
+  MediaType copy;
+  a.CopyAllItems(&copy);
+  EXPECT_TRUE(a.Equals(copy));
+  copy.SetUINT32(MF_MT_AVG_BITRATE, 2);
+  EXPECT_EQ(S_OK, a.GetUINT32(MF_MT_AVG_BITRATE, &u32));
+  EXPECT_EQ(1u, u32);
+  copy.DeleteAllItems();
+  EXPECT_EQ(0u, copy.GetCount());
+  EXPECT_EQ(2u, a.GetCount());
 }
 
 TEST(Attributes, PackedSizeAndRatio) {
@@ -96,6 +125,44 @@
   EXPECT_EQ(30000u, a);
   EXPECT_EQ(1001u, b);
   EXPECT_EQ(MF_E_ATTRIBUTENOTFOUND, GetAttributeSize(type, MF_MT_PIXEL_ASPECT_RATIO, &a, &b));
+}
+
+TEST(Attributes, DoublesAndBlobs) {
+  MediaType type;
+  const std::vector<uint8_t> bytes{1, 0, 255};
+  ASSERT_EQ(S_OK, type.SetDouble(MF_MT_FRAME_RATE, 29.5));
+  ASSERT_EQ(S_OK, type.SetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, bytes));
+  double number = 0;
+  uint64_t u64 = 0;
+  std::vector<uint8_t> blob;
+  AttributeType itemType = AttributeType::UInt32;
+  EXPECT_EQ(S_OK, type.GetDouble(MF_MT_FRAME_RATE, &number));
+  EXPECT_EQ(29.5, number);
+  EXPECT_EQ(S_OK, type.GetItemType(MF_MT_FRAME_RATE, &itemType));
+  EXPECT_EQ(AttributeType::Double, itemType);
+  // A double is not handed out as the 64-bit integer with the same bits.
+  EXPECT_EQ(MF_E_INVALIDTYPE, type.GetUINT64(MF_MT_FRAME_RATE, &u64));
+  EXPECT_EQ(S_OK, type.GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, &blob));
+  EXPECT_EQ(bytes, blob);
+  EXPECT_EQ(S_OK, type.GetItemType(MF_MT_MINIMUM_DISPLAY_APERTURE, &itemType));
+  EXPECT_EQ(AttributeType::Blob, itemType);
+}
+
+TEST(Attributes, VideoAreaBytesAndRoundTrip) {
+  MediaType type;
+  const VideoArea area{8, 4, 1920, 1080};
+  ASSERT_EQ(S_OK, SetVideoArea(&type, MF_MT_MINIMUM_DISPLAY_APERTURE, area));
+  // Each 16-bit offset follows its 16-bit fraction; the 32-bit width and height come last.
+  const std::vector<uint8_t> expected{0, 0, 8, 0, 0, 0, 4, 0, 0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0};
+  std::vector<uint8_t> blob;
+  ASSERT_EQ(S_OK, type.GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, &blob));
+  EXPECT_EQ(expected, blob);
+  VideoArea read;
+  ASSERT_EQ(S_OK, GetVideoArea(type, MF_MT_MINIMUM_DISPLAY_APERTURE, &read));
+  EXPECT_EQ(8, read.x);
+  EXPECT_EQ(4, read.y);
+  EXPECT_EQ(1920, read.width);
+  EXPECT_EQ(1080, read.height);
 }
 
 TEST(Samples, BuffersLengthsAndTimes) {
